The hostile program files in these tests are loaded only from disk, although a program can also be loaded from memory, with or without another tape given in place of line 2. A stray read past the end of such a block, or an outcome that differs from the file's, goes unnoticed here. Hostile contents should be loaded from memory too, and should give the same machine, error, places and trace as the file does. Hostile tapes given for line 2 should leave the same machine and error as the file they would make.

The three content tests here push their bytes through the disk. `ContentWithOneClearOutcome` and the ten-megabyte random test call `load`, which writes the bytes to a temporary file and loads that file. The end mark test writes two files for each offset and compares what they leave. None of these tests hands hostile bytes to the loader as a block of memory.

That matters because the loader has a second entrance. `LoadProgramText` and `LoadProgramTextTraced` take a `ProgramText`, which is a view of bytes held in memory. The contract in `Loader.h` is strict: the machine state, the errors and the trace are those of `LoadProgram` for a file with the same bytes. Apart from one message that can differ when the tape is replaced, the only difference is that places refer to the bytes the user gave, and without a replaced tape those are the same bytes.

Reading from memory is also where an overrun does real harm. A file read goes into a buffer that the loader owns, whereas a memory load probably works on the given block through views. An off-by-one at the end of the text would then touch somebody else's memory, and that is the kind of fault that hostile contents should provoke under the sanitizers.

The block therefore has to be chosen with care. If I pass a `std::string` directly, its terminating zero is a valid byte, so a read one past the last character is legal and the address sanitizer says nothing. I copy the bytes into a `char` array of exactly their size instead. `FileContents` already pairs such an array with its size, so `ExactCopy` can return one and I need no new type. For an empty input, `make_unique` still gives a non-null pointer, so the empty file does not bring in a null view as a second oddity.

For the comparison I rely on `LoadOutcomeOf`, `ExpectSameMachine` and `ExpectSamePlaces`, which exist to compare two ways of loading one program. The first comparison covers the error, its code, the tape, the counters, the rules and what the view received. The second covers the location and the trace. With an unreplaced text both must agree, so `ExpectMemoryLoadsLikeFile` runs both, and it uses the traced variants so that the trace is really filled.

The helper loads each content twice per entrance, once on a fresh machine and once over the earlier program that `LoadOutcomeOf` can set up. Many hostile contents fail partway, and a failed load leaves the changes of the steps before the failure. On a fresh machine a rule table that was not touched and one that was emptied look the same. Over four old rules and a head at 3 they differ.

I considered writing a separate table of cases for the memory entrance, with its own expected messages and checks. That would duplicate the existing table, and the two could drift apart. The file load is already pinned by explicit expectations in `ContentWithOneClearOutcome`, so requiring the memory load to equal it carries those expectations over without stating them again. It also adds the places, which the table does not state for any case.

In the two tests that call `load`, I need the file name as well as the error. I split the call into `files.write` followed by `loadFile`, which is exactly what `load` does inside the fixture. The helper builds its own machines and recorders, so the fixture's `machine` and `view` are untouched by it, and the later checks still look at the result of the file load alone.

Take the worked example in the end mark test at offset 0. The marked content begins with byte 26 and the cut content is empty. Under the present lines, both become files and their two machines are compared, and that is all. With the new lines, the marked bytes are also loaded from a block that still holds the whole program behind the mark, and the empty content from a block of size zero. Each must match its own file, places included.

The comment in that test says that the places of errors are not checked there, which would become false. It should now speak only of the comparison between the two files. That comparison stays as it is, because its callbacks ignore the trace, and I have no firm statement that a mark and a real end of file report identical places. Comparing a file with its own bytes in memory has no such doubt.

The other half of the memory entrance is a tape given in place of line 2, and here the tape itself can be hostile. Given `ab`, a CR and `cd` for the worked example, the loader must behave as if the file read `Title line`, then `ab`, then `cd` as a line of its own, with every later line moved down by one. Nothing in the present lines tries this. The new test builds that file by replacing `abba` in `kWorkedExample`, loads it from disk, and expects the same machine from memory.

I build that file by hand rather than from `ProgramText::str()`. If the pieces were joined wrongly, `str()` could carry the same mistake into the file, and both sides would agree on a wrong text. The cases include an empty tape, line ends inside and at the end, an end mark in front of and behind text, a whole program, all 256 byte values, and a million random bytes on one line. The last one is there to cross whatever chunk size the reader uses, which I expect to be far smaller.

For given tapes I compare only the machines and errors. The documented places differ on purpose: a byte inside the given tape is located at the start of the line it replaced, while the file written by hand has that byte at its own offset. There is also one documented difference in the message, for a file that ends inside line 1 and holds an LF. The worked example has a complete first line, so that exception does not apply to these cases.

The cost is acceptable. The large contents are loaded four more times each, and the recorders inside `LoadOutcomeOf` keep a copy of the drawn tapes, so the ten-megabyte cases use more memory for a moment. I accept that, because long inputs are where chunk boundaries and offsets are most likely to go wrong. A mismatch in a tape prints only a short text, since `ExpectSameMachine` compares tapes as truth values.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "programfile/FileContents.h"
@@ -35,6 +38,31 @@
         if (c == '\r' || c == kEndMark) c = 'x';
     }
     return bytes;
+}
+
+// The bytes in a heap block of exactly their size. A std::string keeps a zero behind its last
+// character, so a read one past the end would be legal there; here the sanitizers report it.
+FileContents ExactCopy(std::string_view bytes) {
+    auto block = std::make_unique<char[]>(bytes.size());
+    bytes.copy(block.get(), bytes.size());
+    return FileContents(std::move(block), bytes.size());
+}
+
+// Loads `bytes` from memory and from the file `fileName`, which must hold the same bytes. Both
+// ways must leave the same machine and report the same error, places and trace.
+void ExpectMemoryLoadsLikeFile(const std::string& fileName, std::string_view bytes) {
+    const FileContents block = ExactCopy(bytes);
+    const ProgramText text(block.view());
+    // Over an earlier program, what a failing load leaves untouched shows as well.
+    for (const bool overEarlier : {false, true}) {
+        SCOPED_TRACE(overEarlier ? "over an earlier program" : "on a fresh machine");
+        const LoadOutcome fromFile =
+            LoadOutcomeOf([&](Machine& m, LoadTrace& t) { LoadProgramTraced(m, fileName, t); }, overEarlier);
+        const LoadOutcome fromMemory =
+            LoadOutcomeOf([&](Machine& m, LoadTrace& t) { LoadProgramTextTraced(m, text, t); }, overEarlier);
+        ExpectSameMachine(fromFile, fromMemory);
+        ExpectSamePlaces(fromFile, fromMemory);
+    }
 }
 
 class HostileFilesTest : public LoaderTest {};
@@ -114,7 +142,10 @@
         view = form::StatusRecorder();
         // Has to follow the reset, which puts the recorder's default back.
         view.keepDrawnTapes = false;
-        const auto error = load(c.bytes);
+        const std::string fileName = files.write(c.bytes);
+        // Uses machines of its own, so the checks below see only the load that follows.
+        ExpectMemoryLoadsLikeFile(fileName, c.bytes);
+        const auto error = loadFile(fileName);
         if (c.error) {
             ASSERT_TRUE(error);
             EXPECT_STREQ(error->what(), c.error);
@@ -131,12 +162,52 @@
     std::mt19937 random(11);
     std::string bytes(10'000'000, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
-    const auto error = load(bytes);
+    const std::string fileName = files.write(bytes);
+    // Whichever way the load from the file goes, the one from memory must go the same way.
+    ExpectMemoryLoadsLikeFile(fileName, bytes);
+    const auto error = loadFile(fileName);
     // Both outcomes are accepted, but with the fixed seed it is the same one on each run. Any
     // message other than these two fails the test.
     if (error) {
         const std::string message = error->what();
         EXPECT_TRUE(message == "Invalid numeric input" || message == "Range check error") << message;
+    }
+}
+
+TEST_F(HostileFilesTest, GivenTapesReadLikeTheFileTheyWouldMake) {
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+
+    struct Case {
+        const char* what;
+        std::string tape;
+    };
+    const std::vector<Case> cases = {
+        {"an empty tape", std::string()},
+        {"a CR inside, which moves the later lines down", "ab\rcd"},
+        {"a CR LF at the end", "ab\r\n"},
+        {"an end mark before the text", std::string(1, kEndMark) + "ab"},
+        {"an end mark behind the text", std::string("ab") + kEndMark},
+        {"a whole program", std::string(kWorkedExample)},
+        {"every byte, CR and the end mark among them", allBytes},
+        {"a long line of random bytes", OneLineOfRandomBytes(1'000'000)},
+    };
+    const std::string_view oldTape = "abba";
+    const FileContents file = ExactCopy(kWorkedExample);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileContents tape = ExactCopy(c.tape);
+        const ProgramText text(file.view(), tape.view());
+        // Put together here and not by text.str(), whose mistakes would show on both sides.
+        std::string whole(kWorkedExample);
+        whole.replace(whole.find(oldTape), oldTape.size(), c.tape);
+        const std::string wholeFile = files.write(whole);
+        // Only the machines are compared, since a load from memory reports its places in the
+        // file that still has the old tape.
+        for (const bool overEarlier : {false, true})
+            ExpectSameMachine(
+                LoadOutcomeOf([&](Machine& m, LoadTrace&) { LoadProgram(m, wholeFile); }, overEarlier),
+                LoadOutcomeOf([&](Machine& m, LoadTrace&) { LoadProgramText(m, text); }, overEarlier));
     }
 }
 
@@ -148,9 +219,13 @@
         std::string marked = file;
         marked.insert(at, 1, kEndMark);
         const std::string markedFile = files.write(marked);
-        const std::string cutFile = files.write(file.substr(0, at));
-        // Only the machines are compared. The callbacks leave the trace unused, and the places of
-        // errors are not checked here.
+        const std::string cut = file.substr(0, at);
+        const std::string cutFile = files.write(cut);
+        // Each file against its own bytes in memory, places included.
+        ExpectMemoryLoadsLikeFile(markedFile, marked);
+        ExpectMemoryLoadsLikeFile(cutFile, cut);
+        // Between the two files only the machines are compared. The callbacks leave the trace
+        // unused, and whether both report the same places is not checked.
         ExpectSameMachine(LoadOutcomeOf([&](Machine& m, LoadTrace&) { LoadProgram(m, markedFile); }, false),
                           LoadOutcomeOf([&](Machine& m, LoadTrace&) { LoadProgram(m, cutFile); }, false));
     }
